Icons are looked up without regard to the icon theme the user has picked. Someone whose GTK 3 settings.ini names a theme still gets the stock icons from us, so our icons don't match the rest of the desktop. Please honour the gtk-icon-theme-name entry of that file: the user's own configuration folder comes first, then the system-wide ones. If the entry is changed while the program runs, the next theme lookup should follow it without a restart. Where no settings file names a theme, lookups should stay as they are now.

Theme() builds its GtkIconTheme with gtk_icon_theme_new() and then sets one thing on it, the search path. An object made this way is tied to no screen, and GTK reads the gtk-icon-theme-name setting through the screen. The object therefore falls back to GTK's built-in default theme, whatever the user has chosen. The folders are right, but the theme searched first inside them is not the user's.

The effect reaches callers directly. corekit/config/config_center.cc passes its icon source buffer to ExtractAssociatedIconW, and that function rewrites the buffer to the file the icon came from. Once the chosen theme is honoured, both the pixels and the rewritten path can point into that theme. This is the difference that is wanted, and the signature and the ownership of the handle do not change.

The obvious alternative is gtk_icon_theme_get_default(), which does follow the setting. It needs a default screen, though, and a lookup library that any thread or a headless test may call should not depend on one. It also returns an object shared with the rest of the process, and setting our search path on that object would leak into other GTK users. GtkSettings has the same dependency on a screen. Keeping the private object and giving it a name through gtk_icon_theme_set_custom_theme() avoids both problems.

That leaves the question of where the name comes from. GTK 3 keeps it in gtk-3.0/settings.ini, in the Settings group, and GKeyFile from GLib reads that format without a new include. I look in XDG_CONFIG_HOME first, with $HOME/.config as its default, then in the entries of XDG_CONFIG_DIRS, with /etc/xdg as the default, and finally in /etc. The first file that gives a non-empty name wins. I take the folders through Env() and not through g_get_user_config_dir(), because the comment on SearchPath() already explains that GLib caches the XDG folders at their first use. The two sets of folders should react to the environment in the same way.

XDG_CONFIG_DIRS is a colon-separated list just like XDG_DATA_DIRS, and SearchPath() has the splitting loop inline. I would rather move that loop into a helper, SplitList(), than write it a second time. The loop body stays the same, so the result for the data folders does too. For example, "/opt/share::/usr/share" gives "/opt/share" and "/usr/share" both before and after, with the empty entry skipped. The icons and pixmaps folders are still appended from that vector in the same order.

The rebuild condition has to change as well. At present Theme() rebuilds only when g_theme is null or joined differs from g_themePath. If only the name were added inside the block, a user who switches themes while the program runs would keep the old one until the search path happened to change. So I remember the name in g_themeName and compare it too. The comment on g_theme says that it is rebuilt when the search path changes, and it has to mention the chosen theme from now on.

Take HOME=/tmp/h with XDG_CONFIG_HOME unset, and a file /tmp/h/.config/gtk-3.0/settings.ini whose Settings group holds gtk-icon-theme-name=Slate. Today the first call builds the object with the search path alone, and nothing ever reads "Slate". With the change, ChosenTheme() returns "Slate" and the new object gets it as its custom theme. If the entry then becomes "Amber", today's condition compares two equal paths and returns the same object. The new condition sees "Amber" against "Slate" and rebuilds.

Several inputs must end in the present behaviour. A missing or malformed file makes g_key_file_load_from_file() fail, and the search moves on to the next folder. A file without the key gives a null value, and an empty value counts as no choice, so both also move on. If no file names a theme, the name is empty and gtk_icon_theme_set_custom_theme() is not called, which leaves the object exactly as it is built today. If the chosen theme is not installed, GTK should still search its fallback theme, hicolor, so icons found there should remain available.

The cost is that the settings files are read each time Theme() is called, while g_lock is held. The files are small, the search stops at the first one that names a theme, and SearchPath() already re-reads the environment on each call. Watching the files or caching by modification time would add state for little gain. ChosenTheme() touches no globals itself, so the lock only matters for the comparison and the rebuild in Theme(), which already run under it.

A test should set XDG_CONFIG_HOME and XDG_DATA_HOME to temporary folders and install two small themes that hold the same icon name in different colours. It should check the pixel and the rewritten path for the chosen theme, then rewrite settings.ini and check that the next call follows it. Further cases should cover a user file without the key while a folder in XDG_CONFIG_DIRS has it, and an uninstalled theme with the icon present in hicolor.

@@ -24,12 +24,26 @@
 
 std::mutex g_lock;           // GTK's theme objects are not thread-safe
 std::set<HICON> g_live;      // under g_lock
-GtkIconTheme* g_theme;       // under g_lock; rebuilt when the search path changes
+GtkIconTheme* g_theme;       // under g_lock; rebuilt when the search path or the chosen theme changes
 std::string g_themePath;     // the search path g_theme was built with
+std::string g_themeName;     // the chosen theme g_theme was built with; empty for none
 
 std::string Env(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The entries of a colon-separated folder list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 // The freedesktop icon theme folders, from the environment as it
@@ -37,32 +51,49 @@
 std::vector<std::string> SearchPath() {
   const std::string home = Env("HOME", "/");
   std::vector<std::string> out{Env("XDG_DATA_HOME", home + "/.local/share") + "/icons", home + "/.icons"};
-  const std::string dirs = Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  std::vector<std::string> data;
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > start) data.push_back(dirs.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> data = SplitList(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
   for (const std::string& d : data) out.push_back(d + "/icons");
   for (const std::string& d : data) out.push_back(d + "/pixmaps");
   return out;
 }
 
+// The icon theme chosen in GTK's settings files, as they are now: the
+// user's own file first, then the system's. Empty when none names a theme.
+// (GTK itself reads the setting only for a theme object with a screen.)
+std::string ChosenTheme() {
+  std::vector<std::string> dirs{Env("XDG_CONFIG_HOME", Env("HOME", "/") + "/.config")};
+  for (const std::string& d : SplitList(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) dirs.push_back(d);
+  dirs.push_back("/etc");
+  std::string name;
+  for (const std::string& d : dirs) {
+    const std::string file = d + "/gtk-3.0/settings.ini";
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      gchar* value = g_key_file_get_string(keys, "Settings", "gtk-icon-theme-name", nullptr);
+      if (value) name = value;
+      g_free(value);
+    }
+    g_key_file_free(keys);
+    if (!name.empty()) break;
+  }
+  return name;
+}
+
 // Under g_lock.
 GtkIconTheme* Theme() {
   const std::vector<std::string> path = SearchPath();
+  const std::string name = ChosenTheme();
   std::string joined;
   for (const std::string& p : path) joined += p + '\n';
-  if (!g_theme || joined != g_themePath) {
+  if (!g_theme || joined != g_themePath || name != g_themeName) {
     if (g_theme) g_object_unref(g_theme);
     g_theme = gtk_icon_theme_new();
     std::vector<const gchar*> c;
     for (const std::string& p : path) c.push_back(p.c_str());
     gtk_icon_theme_set_search_path(g_theme, c.data(), static_cast<gint>(c.size()));
+    if (!name.empty()) gtk_icon_theme_set_custom_theme(g_theme, name.c_str());
     g_themePath = joined;
+    g_themeName = name;
   }
   return g_theme;
 }
